Numbers pasted from word processors, web pages or spreadsheets often contain characters that look like ASCII but are not, such as a Unicode minus or dash, a no-break space, or an invisible zero-width space. For these, the explanation of a malformed number gives only the first byte in hexadecimal and no help, although the number looks correct on the screen.

Please make the reason also name the common characters of this kind. Add a help line where the remedy is clear. Other bytes that are not ASCII, and the comma's help, should read as they do today.

When the converter reports a bad byte of 128 or more, ForBadByte formats that one byte as two hex digits and says it is not ASCII. That is accurate, but it describes one byte of a character that usually has two or three. The person reading it sees a minus or a gap on the screen, not 0xE2 or 0xC2, so the message does not lead them to the cause.

The help line has the same gap. In the BadByte case, WhyInTheToken fills Help only when the byte is a comma, so every byte that is not ASCII leaves it empty. Yet a dash used as a sign, or a no-break space between two numbers, has a remedy as simple as the comma's. A person can stare at such a number for a long time, because nothing in it looks wrong.

Take a token with the bytes E2 88 92 35, which is a Unicode minus followed by 5. The converter should report index 0, so the present cause is "the byte 0xE2, which is not ASCII" with no help. I want that cause to continue with ": the first byte of a minus sign (U+2212)", and the help to say that the sign should be written as the ASCII '-'. For 10 and 20 joined by a no-break space, the byte at fault is 0xC2 at index 2. The cause then goes on to name a no-break space (U+00A0), and the help suggests a blank, or removal if the character only groups the digits of one number.

I use a small table of UTF-8 sequences, each with its name and what it passes for: a minus, a blank or nothing visible. A general UTF-8 decoder would recover a code point for any character, but a bare code point is hardly clearer to most people than a byte, and it says nothing about the remedy. The table holds only characters that plausibly stand beside numbers, and each row carries both the name and the choice of help. Adding another character later takes one row.

The existing wording stays as the start of the sentence, and the name is appended after a colon. A byte with no row in the table therefore gives exactly the old text and still has no help. That covers accented letters, and also single-byte encodings, where a lone A0 followed by digits does not match the two bytes C2 A0. Naming a character there would be a guess about the encoding.

The token holds at most 32 bytes, so a character can be cut at its end. LookalikeAt compares the whole sequence against what remains of the token. A truncated character is shorter than its row, compares unequal, and falls back to the plain byte message. This needs no separate bounds check, because std::string::compare clamps the length itself and At is the index of a byte inside the token.

The help for a minus needs care, because MalformedReason documents Help as the fix where it is certain. A dash after the first byte, as in 5, an en dash and 3, may mean a range or a subtraction, and an ASCII '-' there is a sign inside the number, which is also malformed. So I offer the help only at index 0, and only if the token with '-' in place of the character converts to a valid number. A lone dash, or a dash before 5.3, is still named but gets no help line, since changing the sign would not make the number valid.

To ask that question I need a second conversion, so I put the ConvertToken call with its length cast into a small helper, Convert, and use it in WhyInTheToken as well. The converter remains the only judge of what a number is, and this code does not grow digit rules of its own. The second conversion runs only for a leading minus lookalike on the way to an error report, so its cost does not matter.

Blanks and invisible characters need different words. A no-break space may separate two numbers or group thousands, so its help mentions both, much as the comma's does. A zero-width space, or a byte-order mark that reaches this code, should be removed, and the help says why: an editor may not show it. A byte-order mark after the start of the file probably comes from joining files together.

I considered attaching a FixIt, since replacing a leading dash looks mechanical. I leave Fix empty because it would need a trustworthy file position. WhyMalformed has an Offset parameter, but one call in ReadExplained.cpp passes the comparison Other == 0 in that place, so I do not want to base new file changes on that value here. The comment above WhyInTheToken can therefore keep its statement that no reason from there carries a fix, while its remark that only a comma gets help has to change.

Tests should pin the Unicode minus before 5 with its exact reason and help, the same character inside a number with the name but no help, and a dash before 5.3, also without help. They should cover a no-break space between two numbers and a byte-order mark inside a token. Two more cases guard the old behaviour: an accented letter keeps the plain byte message with empty help, and a comma keeps its help text. A token that ends after the first two bytes of a dash should also give the plain byte message. Any existing test that compares the whole reason for one of the characters in the table will need its expectation checked.

@@ -2,13 +2,16 @@
  * Puts into words why a token the job could not read as a number is not one. WhyMalformed first
  * checks for a byte-order mark at the very start of the file, which it explains and offers to
  * remove; otherwise WhyInTheToken converts the token again and turns the converter's fault into a
- * reason, with ForBadByte naming the offending character. When the run of characters was longer
+ * reason, with ForBadByte naming the offending character and HelpForBadByte saying what to do about
+ * it where that is clear. Both know the characters beyond ASCII that pass for a minus or a blank,
+ * or do not show at all, from the table Lookalikes. When the run of characters was longer
  * than the token the job read, the reason first says how long the run was and how much of it was
  * read.
  */
 #include "explain/Malformed.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "textfile/TextFile.h"
 
@@ -17,6 +20,41 @@
 bool IsSign(char Byte) { return Byte == '-' || Byte == '+'; }
 
 std::string Quoted(const std::string &Bytes) { return "'" + Bytes + "'"; }
+
+ConvertedToken Convert(const std::string &Token) {
+  return ConvertToken(Token.c_str(), static_cast<std::int32_t>(Token.size()));
+}
+
+// What a character beyond ASCII is taken for by eye; it decides the help line.
+enum class PassesFor { Minus, Blank, Nothing };
+
+struct Lookalike {
+  std::string_view Bytes; // in UTF-8
+  const char *Name;
+  PassesFor As;
+};
+
+// The characters that come along when numbers are pasted from a document or a web page.
+constexpr Lookalike Lookalikes[] = {
+    {"\xE2\x88\x92", "a minus sign (U+2212)", PassesFor::Minus},
+    {"\xE2\x80\x90", "a hyphen (U+2010)", PassesFor::Minus},
+    {"\xE2\x80\x91", "a non-breaking hyphen (U+2011)", PassesFor::Minus},
+    {"\xE2\x80\x93", "an en dash (U+2013)", PassesFor::Minus},
+    {"\xE2\x80\x94", "an em dash (U+2014)", PassesFor::Minus},
+    {"\xC2\xA0", "a no-break space (U+00A0)", PassesFor::Blank},
+    {"\xE2\x80\x89", "a thin space (U+2009)", PassesFor::Blank},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", PassesFor::Blank},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)", PassesFor::Nothing},
+    {"\xEF\xBB\xBF", "a byte-order mark (U+FEFF)", PassesFor::Nothing},
+};
+
+// The lookalike whose bytes start at At, or null; one cut off by the token's end is not known.
+const Lookalike *LookalikeAt(const std::string &Token, std::size_t At) {
+  for (const Lookalike &Each : Lookalikes)
+    if (Token.compare(At, Each.Bytes.size(), Each.Bytes) == 0)
+      return &Each;
+  return nullptr;
+}
 
 // The byte at At decides the wording; a sign at index 1 after a leading sign is a second sign, any
 // other a sign inside the number, as in "+-5" against "5-3".
@@ -36,17 +74,40 @@
   if (Code >= 128) {
     char Hex[8];
     std::snprintf(Hex, sizeof Hex, "%02X", Code);
-    return std::string("the byte 0x") + Hex + ", which is not ASCII";
+    // On the screen a lookalike seems right, so its name says more than its first byte.
+    const Lookalike *Found = LookalikeAt(Token, At);
+    return std::string("the byte 0x") + Hex + ", which is not ASCII" +
+           (Found ? std::string(": the first byte of ") + Found->Name : std::string());
   }
   return Quoted(std::string(1, Byte)) +
          (Hexadecimal ? " is not a hexadecimal digit" : " is not a digit");
 }
 
-// The fault code from ConvertToken picks the reason; only a comma also gets a help line, and no
-// reason from here carries a fix.
+// The help line for the bad byte at At; empty where the remedy is not clear.
+std::string HelpForBadByte(const std::string &Token, std::size_t At) {
+  if (Token[At] == ',')
+    return "remove the comma, or put a blank in its place if it parts two numbers";
+  const Lookalike *Found = LookalikeAt(Token, At);
+  if (!Found)
+    return "";
+  switch (Found->As) {
+  case PassesFor::Minus:
+    // Only as the sign of a number that is valid with an ASCII one: elsewhere '-' is a fault too.
+    if (At == 0 && Convert("-" + Token.substr(Found->Bytes.size())).Valid)
+      return "write the sign as the ASCII '-'";
+    break;
+  case PassesFor::Blank:
+    return "put a blank in its place, or remove it if it only groups the digits of one number";
+  case PassesFor::Nothing:
+    return "remove it: it takes no room on the screen, so an editor may not show it";
+  }
+  return "";
+}
+
+// The fault code from ConvertToken picks the reason; only a bad byte can also get a help line, and
+// no reason from here carries a fix.
 MalformedReason WhyInTheToken(const std::string &Token) {
-  const ConvertedToken Converted =
-      ConvertToken(Token.c_str(), static_cast<std::int32_t>(Token.size()));
+  const ConvertedToken Converted = Convert(Token);
   switch (Converted.Fault) {
   case TokenFault::SignOnly:
   case TokenFault::Empty:
@@ -60,10 +121,7 @@
   }
   case TokenFault::BadByte: {
     const auto At = static_cast<std::size_t>(Converted.FaultAt);
-    MalformedReason Why{ForBadByte(Token, At, Converted.Hexadecimal), "", {}};
-    if (Token[At] == ',')
-      Why.Help = "remove the comma, or put a blank in its place if it parts two numbers";
-    return Why;
+    return {ForBadByte(Token, At, Converted.Hexadecimal), HelpForBadByte(Token, At), {}};
   }
   case TokenFault::TooManyHexDigits:
     return {"more than 8 hexadecimal digits after any leading zeros: more than 32 bits", "", {}};
